When the cable is pulled, the session notices only at its next port check. A note-off, sustain release, pitch bend return to centre or Stop sent in between goes to an output that has already gone. Nothing remembers it, so after reconnecting the synthesizer can still hold that note, pedal or bend, or keep its sequence running. When the port check finds the output gone, the next connection should also deliver those lost messages, after identity and before the read. Repeating one that did arrive shortly before the pull is acceptable, but what the close already owes should not be doubled.

The session already has an answer to a pulled cable, but it covers only half of the problem. When `checkPortsPresent` finds that the output is no longer listed, it swaps `midiOutput` for an `OwingOutput`. Everything `closeAndReset` sends then lands in `owedToSynth`, and `sendOwed` delivers it on the next connection. That works for whatever is still held at the moment the loss is discovered.

The gap is the time before discovery. The check returns early unless `now > nextPortCheckMs`, and `nextPortCheckMs` moves on by `portCheckIntervalMs`, which is 1000 ms. So for up to about a second after the pull, the session still believes in its output and sends to it. `sendMessageNow` returns nothing, so the session has no way to learn that a message went nowhere.

For most traffic this does no harm, because the read after reconnecting shows the synthesizer's values again. Releases are different. Once a note-off has been sent, the session most likely clears that note in `heldNotes`, so the close sees nothing left to release. The synthesizer never received the note-off, and nobody owes it one. The same holds for the sustain pedal, for a pitch wheel going back to centre, and for a transport Stop.

A worked example makes it concrete. A check at 5000 ms sees the output and sets `nextPortCheckMs` to 6000. Note 60 goes on at 5100, the cable is pulled at 5200, and the note-off for 60 is sent at 5300. The check at 6001 finds the output gone. Today the close has no note 60 to release, so `owedToSynth` gets nothing for it, and after reconnecting the note can still be sounding. What I want is for that note-off to be in `owedToSynth` and to go out right after the identity reply.

The cause is that the session treats a message as delivered when it has merely been sent. Once the output is open, and apart from the synthesizer's replies, the only evidence this code has that the output still existed is a check that found it listed. So a release should count as unconfirmed from the time it is sent until the next successful check, and if that check fails, it belongs with the owed messages.

I put this bookkeeping in a `MidiOutputPort` that wraps the opened one, here called `CheckedOutput`. It passes each message on first and then notes it. Every message the session sends goes through `midiOutput`, so one wrapper sees live MIDI, transport and releases alike, without any of the sending functions having to change. It also fits the way `OwingOutput` already stands in for a port.

Checking the port list more often would be the simpler idea, but it only narrows the window and adds device enumeration on the worker. Owing everything sent since the last check would be worse: replaying note-ons and parameter changes on reconnect contradicts the session's own promise of no automatic writes. Only messages that let something go are safe to repeat, so only those are kept.

Releases are tracked by what they release. I number the slots as `heldNotes` does, 0..127 for notes, 128 for sustain and 129 for pitch bend, and add one for the transport. Each new message for the same slot and channel replaces the earlier one. If note 60 is released at 5300 and pressed again at 5400, the stored release is dropped, because the note is held again and the close should release it itself. This also bounds the list to one entry per slot and channel, however busy the playing is.

What counts as a release needs some care. A note-on with velocity 0 is a note-off, and `isNoteOff` treats it so by default. Sustain counts as released below 64, which is what `isSustainPedalOff` tests. For pitch bend only the exact centre, 8192, is a release, and any other position counts as bent. Start and Continue supersede a remembered Stop. Everything else, including System Exclusive messages and clock ticks, has no slot and is ignored.

There is one overlap with the close. The joystick's centring probably sends a centred pitch wheel as well, so a centre sent just before the check could appear twice. I therefore let the close fill `owedToSynth` first, and afterwards add only those releases whose slot and channel are not already released there. The close's own messages keep their order, and the lost ones follow. Since all of them only let something go, it does no harm that the lost ones come later.

`sendOwed` itself sends releases through the new port, so without further care they would count as unconfirmed and could be owed a second time. It is called straight from `handleIdentityReply`, where the synthesizer has just answered on this very connection. I take that as confirmation and clear the record after the loop. That keeps the rule that a debt is sent once.

`connectTo` must still recognise an output that fails to open, so wrapping has to return `nullptr` when the backend does; otherwise the `cannotOpen` branch would never see the failure. The check finds the wrapper through a `dynamic_cast` and does nothing if `midiOutput` is some other port, because the member's type in the header stays the plain interface. When only the input has gone, the output is still listed, so the close sends through the real port exactly as now and nothing extra becomes owed.

The accepted cost is repetition. A release sent shortly before the pull may well have arrived, and it is sent again after reconnecting. Releasing a silent note or centring a centred wheel changes nothing. A repeated Stop could halt a sequence the user has started by hand in the meantime, but the Stop that the close owes already behaves that way, and losing a Stop seems the worse outcome.

Tests should step the clock by hand. The main one releases a note after the output vanishes but before the check, reconnects, and expects the note-off between the identity request and the dump request. Others should cover a release followed by a new press, a release that a successful check has since confirmed and which must not come back, and a centred wheel that the close also owes and which must appear only as often as the close sent it. A final one should pull the cable again right after the owed messages went out and expect them not to be repeated.

@@ -1,6 +1,8 @@
 #include "session/DeviceSession.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,38 @@
     return false;
 }
 
+// What a message holds down or lets go, numbered as in DeviceSession::heldNotes
+// (0..127 the notes, then sustain and pitch bend) with one more for a running
+// sequence. -1 for a message that does neither.
+constexpr int sustainSlot = 128;
+constexpr int pitchBendSlot = 129;
+constexpr int transportSlot = 130;
+constexpr int centredPitchWheel = 8192;
+
+int heldSlotOf (const juce::MidiMessage& message)
+{
+    if (message.isNoteOnOrOff())
+        return message.getNoteNumber();
+    if (message.isControllerOfType (64))
+        return sustainSlot;
+    if (message.isPitchWheel())
+        return pitchBendSlot;
+    if (message.isMidiStart() || message.isMidiContinue() || message.isMidiStop())
+        return transportSlot;
+    return -1;
+}
+
+bool sameSlot (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    return heldSlotOf (first) == heldSlotOf (second) && first.getChannel() == second.getChannel();
+}
+
+bool isRelease (const juce::MidiMessage& message)
+{
+    return message.isNoteOff() || message.isSustainPedalOff() || message.isMidiStop()
+        || (message.isPitchWheel() && message.getPitchWheelValue() == centredPitchWheel);
+}
+
 // Stands in for an output that has gone: what is sent to it stays owed.
 class OwingOutput final : public MidiOutputPort
 {
@@ -28,6 +62,69 @@
 private:
     std::vector<juce::MidiMessage>& owed;
 };
+
+// The opened output. One that has gone still takes messages and reports
+// nothing, so the releases sent since the port check last saw it listed may be
+// lost: they are kept, in the order sent, until they are confirmed.
+class CheckedOutput final : public MidiOutputPort
+{
+public:
+    explicit CheckedOutput (std::unique_ptr<MidiOutputPort> openedOutput) : output (std::move (openedOutput)) {}
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        output->sendMessageNow (message);
+
+        if (heldSlotOf (message) < 0)
+            return;
+
+        // Only a slot's last message counts: what is pressed again is held
+        // again, and the close releases it.
+        unconfirmed.erase (std::remove_if (unconfirmed.begin(), unconfirmed.end(),
+                                           [&message] (const juce::MidiMessage& earlier) { return sameSlot (earlier, message); }),
+                           unconfirmed.end());
+        if (isRelease (message))
+            unconfirmed.push_back (message);
+    }
+
+    void confirm() { unconfirmed.clear(); }
+    const std::vector<juce::MidiMessage>& getUnconfirmed() const { return unconfirmed; }
+
+private:
+    std::unique_ptr<MidiOutputPort> output;
+    std::vector<juce::MidiMessage> unconfirmed;
+};
+
+// nullptr when the port cannot be opened, as from the backend itself.
+std::unique_ptr<MidiOutputPort> openCheckedOutput (MidiPortBackend& backend, const juce::String& identifier)
+{
+    auto opened = backend.openOutput (identifier);
+    if (opened == nullptr)
+        return nullptr;
+    return std::make_unique<CheckedOutput> (std::move (opened));
+}
+
+void confirmReleases (MidiOutputPort* output)
+{
+    if (auto* checked = dynamic_cast<CheckedOutput*> (output))
+        checked->confirm();
+}
+
+std::vector<juce::MidiMessage> unconfirmedReleases (const MidiOutputPort* output)
+{
+    if (const auto* checked = dynamic_cast<const CheckedOutput*> (output))
+        return checked->getUnconfirmed();
+    return {};
+}
+
+// Adds the releases whose slot nothing owed lets go yet.
+void oweReleases (std::vector<juce::MidiMessage>& owed, const std::vector<juce::MidiMessage>& releases)
+{
+    for (const auto& release : releases)
+        if (std::none_of (owed.begin(), owed.end(),
+                          [&release] (const juce::MidiMessage& message) { return isRelease (message) && sameSlot (message, release); }))
+            owed.push_back (release);
+}
 } // namespace
 
 juce::String DeviceSession::lockNameFor (const juce::String& outputIdentifier)
@@ -94,7 +191,7 @@
 
     // Both are tried, so that a failure leaves nothing half open after the reset.
     midiInput = ports->openInput (inputId, *this);
-    midiOutput = ports->openOutput (outputId);
+    midiOutput = openCheckedOutput (*ports, outputId);
 
     if (midiInput == nullptr || midiOutput == nullptr)
     {
@@ -150,25 +247,39 @@
     };
 
     const bool outputListed = listed (ports->getAvailableOutputs(), outputId);
+    if (outputListed)
+        confirmReleases (midiOutput.get());
+
     if (listed (ports->getAvailableInputs(), inputId) && outputListed)
         return;
 
     // Nothing the close sends can reach the synthesizer through an output that
-    // has gone: the releases, Stop and the joystick's centring stay owed.
+    // has gone: the releases, Stop and the joystick's centring stay owed. So do
+    // the releases sent since the last check, which the close knows nothing of.
+    std::vector<juce::MidiMessage> lostReleases;
     if (! outputListed)
+    {
+        lostReleases = unconfirmedReleases (midiOutput.get());
         midiOutput = std::make_unique<OwingOutput> (owedToSynth);
+    }
 
     closeAndReset();
+    oweReleases (owedToSynth, lostReleases);
     pushStatus (SessionStatus::deviceGone);
 }
 
-// What the close of a connection whose cable was pulled would have sent, in
-// its order and on its channel, as soon as the next connection can send:
-// after identity, before the read and any live MIDI.
+// What the close of a connection whose cable was pulled would have sent, then
+// the releases that may have been lost before it, in their order and on their
+// channel, as soon as the next connection can send: after identity, before the
+// read and any live MIDI.
 void DeviceSession::sendOwed()
 {
     const auto owed = std::move (owedToSynth);
     owedToSynth.clear();
     for (const auto& message : owed)
         send (message);
-}
+
+    // The synthesizer has just answered on this connection, so these count as
+    // delivered: a debt is sent once.
+    confirmReleases (midiOutput.get());
+}
